The goal list and card list in a side's match report can mislead whoever reads them. A goal whose scorer has no valid id is stored with the value that ends the goal list, and a card without a minute does the same to the card list, so later entries are lost. The card list also never marks its own end. A slot number outside the side names the wrong man as scorer or player of the match. Leave such goals and cards out, fill the unused card entries with 0xFF, and report no player of the match for such a slot.

Both lists in a side's block are read up to a marker. The goal list ends at a scorer of 0xFFFF, which WriteGoalList stores after its last event if there is room. The card list is two bytes per entry, minute and kind, and the empty block that ClearMatchResult prepares holds 0xFF there. The trouble is that the present writers can store the marker value as ordinary data, and that WriteCardList never stores it as a marker.

In the goal list the scorer comes straight from SimPlayer(of, goal[0]).Get(PP::PlayerId). PlayerId is a signed 16-bit field, so an id of -1 goes through Put16 as 0xFFFF. Take two goals, the first by a man whose id is -1 and the second by player 412. The present lines store 0xFFFF in the first event and 412 in the second, so a reader that stops at the marker sees no goals at all.

The slot number has a second weakness. SimPlayer keeps only the low four bits of a slot, so a goal entry with slot 18 silently becomes slot 2, and the goal is credited to a man who did not score it. A slot below 16 but at or above PlayersPerSide is no better, because it can point at a record that does not belong to this match. A wrong but plausible name is worse than a missing one, since nothing in the report reveals it.

The player of the match has the same weakness. The present condition checks only that bestSlot is not negative, so a bestSlot of 16 names the man in slot 0. I want the scorer and the player of the match to follow one rule, so I put it in ReportedPlayerId. It returns kNoReportedPlayer for a slot outside 0 to PlayersPerSide - 1, and otherwise the id as the 16 bits the report stores. Masking with 0xFFFF means that an id of -1 and an invalid slot come out as the same value, and the caller needs one comparison.

For goals, I skip the entry when that value comes back. The check has to come before written is incremented, otherwise an event would be claimed and left with whatever it held before. With the example above, the new lines store 412 in the first event and then 0xFFFF behind it. The own-goal rule is untouched: of is still worked out first, so the slot is checked against the side the scorer really plays for.

I consider keeping the goal and giving it some substitute id, but the format has no value that means an unknown scorer. Zero may well be a real player, and 0xFFFF is taken by the end marker. Leaving the goal out is the only choice that neither credits the wrong man nor hides the goals behind it. The cost is that the list can be shorter than the goal total, which is copied separately from the simulator. The comment at the top should say so.

The card list has the matching problem with minutes. CardMinute uses 0xFF for none, and add stores whatever minute it receives. Suppose the man in slot 3 is booked with no minute, the man in slot 7 is booked in minute 40, and someone is sent off in minute 70. The present list is 255 and 1, 40 and 1, 70 and 3. A reader stopping at 255 misses all three cards, including the sending-off, because the bookings come first.

I put that check inside add, next to the test for a full list, because the bookings and the sendings-off both go through it. The new list for the same match is 40 and 1, then 70 and 3, and the card without a minute takes no place. Inventing a minute such as 0 would keep the card, but it would state something the simulator never recorded. The comment above WriteCardList speaks of every sending-off, so it needs a sentence about this exception.

The missing end of the card list is a separate case. The present function returns after the last add, so it depends on the block having been cleared beforehand. That is probably so before a normal match, but the goal list does not rely on it and the card list should not either. If a block still holds four cards and the report is written again with two, the old third and fourth cards remain and look like part of the new list.

I fill the remaining entries with 0xFF instead of marking only the next one. That leaves them as ClearMatchResult does, so over a cleared block the bytes do not change, and a reader that looks at the whole list also finds nothing stale. With two cards written, 19 of the 21 entries are filled, which is 38 bytes. With a full list the count is zero and std::fill_n writes nothing, so the counters that follow at once are safe. The algorithm header is already included.

Valid input should give the same report as today. The quiet and the watched match both pass a side and a slot to WriteMatchReport, and a side of -1 still puts 0xFFFF in both blocks. A scorer within the side with a real id produces the same 16 bits, because the mask keeps exactly what Put16 stores. No offset, entry size or marker value changes, which matters because the match day reads this block by fixed positions.

Tests should cover a goal with id -1 ahead of a valid one, a goal with a slot at PlayersPerSide, and an own goal whose slot is checked on the other side. For cards, they should put a booking with minute 0xFF before a normal booking and a sending-off, then write a shorter list over a longer one and check every remaining byte. A full list of 21 should leave the first counter correct. Finally, a bestSlot of PlayersPerSide should give 0xFFFF, while the last valid slot still gives that man's id.

@@ -5,6 +5,10 @@
  * record. The writers change nothing in the simulator, so they report whatever its totals hold
  * when called. A side's block can draw on the other side too, for the scorer of an own goal and
  * for the opponent's counters.
+ * A reader takes each list up to its end marker: a scorer of 0xFFFF in the goal list, a minute of
+ * 0xFF in the card list. A goal or card that would itself carry the marker's value is left out, so
+ * that the entries behind it are still found. The totals and counters are copied as they stand, so
+ * they can be higher than the number of entries in the lists.
  */
 #include "predict/report.h"
 
@@ -76,7 +80,21 @@
              (flags & ~kFlagBits) | (static_cast<uint32_t>(p.Get(PP::PlayerFlags)) & kFlagBits));
 }
 
-// The goals in order; with a full list of 20 the card list follows at once and no end marker fits.
+// Stored where the report names no player; as the scorer of a goal event it ends the goal list.
+constexpr int kNoReportedPlayer = 0xFFFF;
+// Both bytes of an unused card entry; as the minute it ends the card list.
+constexpr uint8_t kCardListEnd = 0xFF;
+
+// The id of the man in the slot as the report stores it, in 16 bits. A slot outside the side gives
+// kNoReportedPlayer: SimPlayer keeps only the low four bits of a slot, so 18 would name the man in
+// slot 2. An id of -1 comes out as kNoReportedPlayer too.
+int ReportedPlayerId(int side, int slot) {
+    if (slot < 0 || slot >= PlayersPerSide) return kNoReportedPlayer;
+    return SimPlayer(side, slot).Get(PP::PlayerId) & 0xFFFF;
+}
+
+// The goals in order, without those whose scorer has no id to report; with a full list of 20 the card
+// list follows at once and no end marker fits.
 void WriteGoalList(uint8_t* out, int side) {
     PredictSide& s = SimSide(side);
     int written = 0;
@@ -89,8 +107,12 @@
         // An own goal stands in the list of the side credited with it, but its slot number belongs
         // to the other side, so the scorer's id must be looked up there.
         const int of = kind == kOwnGoalKind ? 1 - side : side;
+        const int scorer = ReportedPlayerId(of, goal[0]);
+        // Stored, this scorer would end the list here and hide the goals that follow. Skipped before
+        // an event is taken, so the list has no gap.
+        if (scorer == kNoReportedPlayer) continue;
         uint8_t* event = out + kMatchResultGoalList + kGoalEventSize * static_cast<size_t>(written++);
-        Put16(event + kGoalEventScorer, SimPlayer(of, goal[0]).Get(PP::PlayerId));
+        Put16(event + kGoalEventScorer, scorer);
         event[kGoalEventMinute] = goal[1];
         // Type in bits 0 to 4, flag in bits 5 and 6, side in bit 7. A goal of kind 2 by side 1 has
         // type 8 and flag 1, giving 8 + 32 + 128 = 168.
@@ -100,12 +122,14 @@
     }
     if (written < kMatchResultGoalEvents)
         Put16(out + kMatchResultGoalList + kGoalEventSize * static_cast<size_t>(written) + kGoalEventScorer,
-              0xFFFF);
+              kNoReportedPlayer);
 }
 
 // The bookings of players booked once, then every sending-off as it came (a second booking's among
 // them, as the 3D match lists it), as far as the list has room. The side's Dismissals counts only the
 // men sent off directly by now, so it cannot say how many the list of sendings-off holds.
+// A card of either kind without a minute is left out, and the entries behind the last card are set to
+// the end marker, whatever the block held before.
 void WriteCardList(uint8_t* out, int side) {
     PredictSide& s = SimSide(side);
     int written = 0;
@@ -113,6 +137,9 @@
         // Further cards are dropped once the list is full, so neither loop below needs a check of
         // its own.
         if (written >= kMatchResultBookings) return;
+        // A minute of 0xFF means none was recorded. Stored, it would end the list here and hide the
+        // cards that follow.
+        if (minute == kCardListEnd) return;
         uint8_t* entry = out + kMatchResultBookingList + 2 * static_cast<size_t>(written++);
         entry[0] = minute;
         entry[1] = kind;
@@ -129,6 +156,11 @@
         if (entry[0] == 0xFF) break;
         add(entry[1], 3);
     }
+    // The rest of the list as ClearMatchResult leaves it, so that no card of an earlier report stays
+    // behind a shorter list. With a full list nothing is left to fill.
+    const int unused = kMatchResultBookings - written;
+    std::fill_n(out + kMatchResultBookingList + 2 * static_cast<size_t>(written), 2 * unused,
+                kCardListEnd);
 }
 
 // Writes two groups of five 16-bit counters, ten bytes each: the side's own first, then its
@@ -173,9 +205,9 @@
             WritePlayerResult(out + kMatchResultPlayerResults + kPlayerResultSize * static_cast<size_t>(slot),
                               SimPlayer(side, slot));
         // Only the block of the chosen man's side gets his id; the other gets 0xFFFF, and so do
-        // both when bestSide is -1.
+        // both when bestSide is -1 or bestSlot is no slot of that side.
         Put16(out + kMatchResultPlayerOfMatch,
-              side == bestSide && bestSlot >= 0 ? SimPlayer(side, bestSlot).Get(PP::PlayerId) : 0xFFFF);
+              side == bestSide ? ReportedPlayerId(side, bestSlot) : kNoReportedPlayer);
         // Must stay after the totals and player records, which are written for every side; the
         // skipped lists and counters keep the bytes they had.
         if (GetClubRecord(static_cast<int16_t>(s.Get(PS::Club))) == nullptr) continue;
